The round-trip tests always hand the burned bytes back to the ripper as one block, so they never show that rows survive when a host reads a file piece by piece. Burned output should also be ripped in several blocks and give the same rows: delimited and fixed output cut anywhere, down to single bytes, and VARBIN output cut only where one write call ended, because its blocks must hold whole records. Add delimited and fixed tables whose text is longer than most blocks. The random tables and values of the existing tests should stay as they are.

At present roundTrip burns its rows with a loop of write calls, appends every result to bytes, and then passes {bytes} to ripBlocks. That is a vector with one string_view, so the ripper receives the complete output in a single ripBlock call. The comparison of ripped with expected is sound, but it covers only the easiest way of feeding a ripper.

A host that reads a file normally gets blocks whose ends have nothing to do with record ends. The contract in kova/ripper.h says that a record the block does not finish is kept and completed by the next block for FIXED and the text formats. With one block holding everything, that carrying-over is not exercised on burned output at all. A ripper that lost a byte at a block end would still pass every comparison made here.

VARBIN has a different rule: its blocks must hold whole records. Cutting VARBIN output at an arbitrary byte would therefore break the contract and test nothing useful. The offsets where one write call stopped are safe, since each call burns whole rows. The loop currently forgets these offsets once the result is appended, so I record bytes.size() after each successful call in callEnds.

From there I build one list, places, of offsets where a block may end. It starts as callEnds. For any format other than kRecfmVarbin it is resized to bytes.size() and filled with 1, 2, 3 and so on by std::iota, which means every byte may be the last of a block. The rest of the function no longer needs to know the record format.

Each round trip then rips the same bytes four times. The first rip uses no cuts and keeps today's check. The second cuts at every place, which is the harshest split. The last two keep each place with a chance of one in 2 and one in 16, so blocks of mixed lengths occur as well. A fault that depends on a block holding the end of one record and the start of another would escape one-byte blocks, so the random splits are worth having.

Take ten bytes of delimited output. Today they reach the ripper as one block of ten. With my version, the empty list of ends gives that same block, and the full list 1 to 10 gives ten blocks of one byte. A random choice of 3 and 7 would give blocks of three, four and three bytes. All of them must render to the same strings in expected.

For VARBIN, take nine rows burned with batch equal to 4. The loop makes three calls, of four, four and one row, and callEnds holds three offsets, the last being bytes.size(). Today the ripper gets all nine rows at once. With the full list it gets three blocks matching the three calls, and if only the second offset is kept it gets eight rows and then one. When batch exceeds the number of rows there is a single call, so every split degenerates to the whole output, which is harmless.

The helper blocksOf turns ends into string_view pieces. It skips an end that does not move past the previous one, so it never produces an empty block, and it adds whatever follows the last end as a final block. If the last end equals the size of the bytes, nothing is left over. The views point into the caller's bytes, which outlive the rip.

rows.h already declares splitEverywhere, which cuts an input at every single point and in random partitions. It is less suitable here for two reasons: it compares the splits with the one-block rip rather than with the values that were burned, and its random partitions go down to one byte, which VARBIN does not allow. ripInBlocksOf uses a fixed block size and has the same trouble with VARBIN. Comparing directly with expected keeps the meaning of a round trip.

Every rip gets a fresh bound ripper through expectRipped, because the previous one has already been told that its input ended: ripBlocks finishes with flushPending. The flag for specialMissing_ moves into that helper unchanged, so doubles with special missing values are still ripped with kRipperNullAsMissing. I also destroy each ripper as soon as its rows are rendered. Otherwise four times as many rippers, some with large row blocks, would probably stay alive until tear-down.

Randomness needs care. If the cuts were drawn from rng_, each round would shift the sequence and every later table and value in the existing tests would change. A separate generator, cutRng_, with its own fixed seed avoids this. Existing tests therefore burn exactly the rows they burn today, and any new failure points at the way the bytes are split and not at different data.

The short default text, at most 12 bytes according to longestText_, makes records small, so a field rarely spans many random blocks. I add two tests for that. The delimited one uses VARCHAR columns of 900 and 1200 characters with text up to 900 bytes, including separators, qualifiers and line ends. The fixed one uses CHAR columns of 300 and 6 bytes. In the delimited test longestText_ must not exceed the narrowest text column, since a longer text might be cut on reading and the comparison would then fail for a reason unrelated to blocks.

I keep these lengths moderate and use ten rounds each. One-byte blocks mean one ripBlock call per byte, and if the ripper scans an unfinished record again for each block, the cost grows with the square of the record length. At around a thousand bytes per field this should remain cheap. The VARBIN test with 70000-byte text is not affected by that, because its output is only cut between write calls.

When a split fails, the person reading the output needs to know which split it was. A SCOPED_TRACE with the block ends covers that, and the row count check still prints bytes as it does now. gtest shortens long containers when it prints them, which is acceptable: the one-byte split is recognisable from its first numbers, and the fixed seeds make any random split repeatable. What the tests should pin down is simply that the rows do not depend on where the blocks end.

@@ -1,12 +1,15 @@
 // Burn then rip: random rows of random tables written by each writer and
-// read back by a ripper of the same table give the same values; and every
-// allocation failing in turn during writeRows gives kStatusNoMemory with the
-// "resultMakeRoom" line, null outs and nothing left in the host.
+// read back by a ripper of the same table give the same values, whether the
+// bytes come as one block or cut into many; and every allocation failing in
+// turn during writeRows gives kStatusNoMemory with the "resultMakeRoom" line,
+// null outs and nothing left in the host.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "tests/burner/burner_fixture.h"
 #include "tests/support/rows.h"
@@ -119,7 +122,7 @@
   }
 
   // Burns rowCount random rows in batches of batch rows and rips the bytes
-  // back; both sides rendered the same way.
+  // back, as one block and cut into several; both sides rendered the same way.
   void roundTrip(uint32_t recfm, const std::vector<ColumnKind>& kinds, int batch, bool nulls,
                  bool anyByte, uint32_t flags = 0) {
     KovaObject* table = randomTable(recfm, kinds, 1 + int(rng_() % 6));
@@ -134,18 +137,61 @@
       expected.push_back(renderRow(b, row));
     }
     std::string bytes;
+    std::vector<size_t> callEnds;  // the size of bytes after each writeRows
     for (int at = 0; at < rowCount; at += batch) {
       const int n = std::min(batch, rowCount - at);
       std::vector<uint8_t> part(r.begin() + at * b->rowLength, r.begin() + (at + n) * b->rowLength);
       KovaStatus status;
       bytes += write(b, part, &status);
       ASSERT_EQ(status, kStatusOk);
-    }
+      callEnds.push_back(bytes.size());
+    }
+    expectRipped(table, bytes, {}, expected);
+    // Where a block may end: anywhere, but VARBIN blocks must hold whole
+    // records, so those end only where a writeRows call did.
+    std::vector<size_t> places = callEnds;
+    if (recfm != kRecfmVarbin) {
+      places.resize(bytes.size());
+      std::iota(places.begin(), places.end(), size_t{1});
+    }
+    expectRipped(table, bytes, places, expected);
+    for (uint32_t oneIn : {2u, 16u}) expectRipped(table, bytes, someOf(places, oneIn), expected);
+  }
+
+  // Rips bytes, in blocks that end at ends, with a fresh ripper of table; the
+  // rendered rows must be the expected ones.
+  void expectRipped(KovaObject* table, const std::string& bytes, const std::vector<size_t>& ends,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE("blocks end at " + ::testing::PrintToString(ends));
     KovaRipper* ripper = bound(table, specialMissing_ ? kRipperNullAsMissing : 0);
     ASSERT_NE(ripper, nullptr);
-    std::vector<std::string> ripped = ripBlocks(ripper, {bytes});
+    std::vector<std::string> ripped = ripBlocks(ripper, blocksOf(bytes, ends));
+    destroy(ripper);
     ASSERT_EQ(ripped.size(), expected.size()) << bytes;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ripped[i], expected[i]) << i;
+  }
+
+  // bytes cut at the ascending offsets ends; what follows the last one is a
+  // block too, and no block is empty.
+  static std::vector<std::string_view> blocksOf(std::string_view bytes,
+                                                const std::vector<size_t>& ends) {
+    std::vector<std::string_view> blocks;
+    size_t at = 0;
+    for (size_t end : ends) {
+      if (end > at) blocks.push_back(bytes.substr(at, end - at));
+      at = end;
+    }
+    if (at < bytes.size()) blocks.push_back(bytes.substr(at));
+    return blocks;
+  }
+
+  // A random choice of places, each kept with a chance of one in oneIn.
+  std::vector<size_t> someOf(const std::vector<size_t>& places, uint32_t oneIn) {
+    std::vector<size_t> kept;
+    for (size_t place : places) {
+      if (cutRng_() % oneIn == 0) kept.push_back(place);
+    }
+    return kept;
   }
 
   // Year (negative ones too), month and day of a valid date, as 16-bit parts.
@@ -155,6 +201,7 @@
   uint16_t clock(uint32_t range) { return uint16_t(rng_() % range); }
 
   std::mt19937 rng_{12};
+  std::mt19937 cutRng_{31};  // block ends only: cutting leaves the rows of rng_ alone
   bool mixedByteOrder_ = false;  // columns big- or little-endian at random
   bool specialMissing_ = false;  // doubles missing as ._, . and .A to .Z too
   uint64_t longestText_ = 12;
@@ -213,6 +260,29 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     roundTrip(kRecfmVarbin, kinds, 1 + round % 9, true, false);
+  }
+}
+
+// Fields longer than most blocks are carried over from block to block.
+TEST_F(RoundTripTest, DelimitedTextLongerThanABlockComesBackAlike) {
+  longestText_ = 900;  // no more than the narrowest text column holds
+  const std::vector<ColumnKind> kinds = {{kTypeVarchar, 900, 0},
+                                         {kTypeVarchar, 1200, 0},
+                                         {kTypeInt, 0, 0},
+                                         {kTypeDecimal, 12, 2}};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    roundTrip(kRecfmDelimited, kinds, 1 + round % 9, true, true);
+  }
+}
+
+TEST_F(RoundTripTest, FixedTextLongerThanABlockComesBackAlike) {
+  longestText_ = 300;
+  const std::vector<ColumnKind> kinds = {
+      {kTypeChar, 300, 300}, {kTypeChar, 6, 6}, {kTypeInt, 0, 4}, {kTypeDouble, 0, 8}};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    roundTrip(kRecfmFixed, kinds, 1 + round % 9, false, false);
   }
 }
 
